`veltrin remind --status` prints only text meant for a person. A desktop widget or a script that wants the set times, or the moment of the next reminder, has to pick that text apart, and asking with `--format json` is refused as an option that remind does not take.

Let `veltrin remind --format json`, with or without `--status`, print one JSON object with the set times, the next one due, the last one handled, any reminders still waiting for the program, and what runs the check. Other formats, and `--format` with another mode, stay usage errors. The plain text status stays as it is.

The status of the reminders has a single form today. When `remindCommand` has dealt with `--at`, `--off` or `--status`, it ends in `say(console, remind::statusText(places(console)))`, and the header describes `statusText` as the times and what runs the check "for the user". A script can use that only by matching sentences, which breaks as soon as the wording changes.

Asking for another form fails early. `remindMode` walks over the keys of `arguments.values` and the flags, and throws a `UsageError` for any option that is not in `RemindModes`. With `remind --status --format json`, the key `--format` reaches that test and the user gets "remind does not take --format". The shared `Arguments` struct already lists `--format` among its value options, so the parser knows the option and only this command turns it down. That is why I use `--format` and do not invent a `--json` flag: a new flag would have to be taught to `parseArguments`, whereas this need can be met within the remind command alone.

`--format` is not a mode, so it does not belong in `RemindModes`. If it were there, `--status --format json` would count as two modes and fail the "takes one of" check. I therefore skip it in the loop before the membership test, and look at it once the mode is known. If the mode is anything but `--status`, the command throws "remind takes --format only with --status". With `--at`, `--off`, `--check` or `--wait` the option was an error before and remains one. Only the message differs, because the old one would now be untrue of the command as a whole. The check sits in `remindMode`, so `--at 20:00 --format json` is refused before `setTimes` is called and nothing is stored.

The value needs a check of its own. `json` is the only format I accept, and `--format xml` throws a `UsageError` that quotes `xml`. I do not add a `text` value, since leaving the option out already gives the text. A status command that quietly fell back to text for a misspelt format would hand a script something it cannot parse.

The content comes from functions that the reminder header already declares. `readTimes` gives the set times, and `readState` gives the occurrence handled last and the lines kept while no notification could be shown. I read those and do not parse `statusText`, because parsing our own prose would bring the fragility inside the program. `readTimes` throws `FileError` when the times file cannot be used, and I let it pass: an empty object would claim that the reminders are off when in truth nobody knows.

The next reminder is the one value that nothing declared computes. `latestOccurrence` and `dueOccurrence` both look backwards, at or before a moment. A small `nextOccurrence` looks forward: a set time strictly later than the current time falls today, any other falls tomorrow, and the earliest of these wins. Taking the minimum means that the function does not depend on the order in which the times come back from the file. The strict comparison also fits `latestOccurrence`, whose bound includes the present moment, so a time that equals the clock counts as already reached.

Take the times 08:30 and 20:00 with the clock at 12:15 on 2 March 2026. Under the present lines, `remind --format json` stops with the usage error. Under the new ones, 08:30 maps to 3 March and 20:00 to 2 March, so `next` is `2026-03-02T20:00` and `times` is `["08:30","20:00"]`. At 20:00 sharp neither time is later than the clock, both map to 3 March, and `next` becomes `2026-03-03T08:30`.

Set times belong to the local wall clock and carry no zone, as the comment on `WallClock` insists. I therefore write a moment as its ISO date, a `T` and `timeText`, without an offset. Building a `QDateTime` just to format it would bring a zone back in, and could shift a time that falls into the hour skipped in spring. The `--at` branch already builds a `WallClock` from the current date and time by hand. Since the JSON status needs the same value, I move that into `localNow` and let both use it; what `setTimes` receives is still the current local date and time.

The key for the last occurrence is `handled`, not something like `lastReminded`. The header says that times already past when they are set count as reminded, and that a day already done is passed over, so no notification need have appeared for it. Using the state's own word avoids promising more than the file records.

What runs the check is reported as `timer`, `autostart` or null, according to whether the timer unit or the autostart entry exists in the folders that `Places` names. `setTimes` returns a `Runner`, but nothing declared lets me ask for it later, so I look at the files. That they lie directly in those folders under `TimerName` and `AutostartName` is my inference from the header, and it should be checked against what `setTimes` writes. I join the paths with `QDir::filePath`, so a folder with or without a trailing separator works.

With the reminders off, the object keeps its five keys: `times` is an empty array, and `next` is null because there is nothing to take a minimum of. A reader can thus rely on the shape and need not test for missing keys. The object is written compactly through `say`, which makes it one line on standard output and keeps that function's handling of a failed write.

A test should set two times and parse the output, checking the sorted `times` and that `next` is one of them and lies after the moment before the call. It should also pin the empty shape when nothing is set, the usage errors for `--format xml` and for `--at 20:00 --format json`, and that the latter leaves no times file. A run without `--format` should still print exactly `statusText` and a line end. The text of `remindHelp` probably does not mention the option yet, so that is worth a follow-up.

@@ -1,5 +1,5 @@
-// veltrin remind: the reminder times set, shown and cleared, and the checks the timer and the
-// autostart entry run.
+// veltrin remind: the reminder times set, shown (as text or as JSON) and cleared, and the checks
+// the timer and the autostart entry run.
 #include "cli/CliParts.h"
 
 #include "base/FileError.h"
@@ -7,6 +7,10 @@
 #include "remind/Remind.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace veltrin::cli {
@@ -15,22 +19,36 @@
 
 const QStringList RemindModes{QStringLiteral("--at"), QStringLiteral("--off"), QStringLiteral("--status"), QStringLiteral("--check"),
                               QStringLiteral("--wait")};
+// Goes with --status alone: the form the status is printed in.
+const QString FormatOption = QStringLiteral("--format");
 // How long a reminder's actions are listened for after it was shown.
 constexpr int ActionWaitMs = 4 * 60 * 60 * 1000;
 // The waiting check looks at the clock at the start of every minute, so that a set time is met
 // within a minute, whatever the zone or the summer time did meanwhile.
 constexpr int MinuteMs = 60'000;
 
-// Exactly one of the modes (none: --status), and no other option.
+// Exactly one of the modes (none: --status), and no other option but --format with --status.
 QString remindMode(const Arguments& arguments) {
     QStringList given;
     for (const QString& option : arguments.values.keys() + arguments.flags.values()) {
+        if (option == FormatOption) continue;
         if (!RemindModes.contains(option)) throw UsageError(QStringLiteral("remind does not take %1").arg(option));
         given << option;
     }
     if (arguments.words.size() > 1) throw UsageError(QStringLiteral("remind takes no word '%1'").arg(arguments.words.value(1)));
     if (given.size() > 1) throw UsageError(QStringLiteral("remind takes one of --at, --off, --status, --check and --wait"));
-    return given.value(0, QStringLiteral("--status"));
+    const QString mode = given.value(0, QStringLiteral("--status"));
+    if (mode != QLatin1String("--status") && arguments.values.contains(FormatOption))
+        throw UsageError(QStringLiteral("remind takes --format only with --status"));
+    return mode;
+}
+
+// Whether the status is asked for as JSON; without --format it is the text to read.
+bool wantsJson(const Arguments& arguments) {
+    if (!arguments.values.contains(FormatOption)) return false;
+    const QString format = arguments.value(FormatOption);
+    if (format != QLatin1String("json")) throw UsageError(QStringLiteral("remind takes the format json, not '%1'").arg(format));
+    return true;
 }
 
 QList<QTime> timesGiven(const Arguments& arguments) {
@@ -47,6 +65,49 @@
 void say(Console& console, const QString& text) { base::writeAll(console.out, (text + QLatin1Char('\n')).toUtf8(), StandardOutput); }
 
 remind::Places places(const Console& console) { return remind::userPlaces(console.settingsFolder, console.program); }
+
+remind::WallClock localNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), now.time()};
+}
+
+// The first occurrence of a set time after `now`, today or tomorrow; none without times.
+std::optional<remind::WallClock> nextOccurrence(const QList<QTime>& times, const remind::WallClock& now) {
+    std::optional<remind::WallClock> next;
+    for (const QTime& time : times) {
+        const remind::WallClock occurrence{time > now.time ? now.date : now.date.addDays(1), time};
+        if (!next || occurrence < *next) next = occurrence;
+    }
+    return next;
+}
+
+// YYYY-MM-DDTHH:MM without a zone, as the wall clock has none; null for none.
+QJsonValue momentJson(const std::optional<remind::WallClock>& moment) {
+    if (!moment) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(moment->date.toString(Qt::ISODate) + QLatin1Char('T') + remind::timeText(moment->time));
+}
+
+// What is installed to run the check: "timer", "autostart", or null.
+QJsonValue runnerJson(const remind::Places& where) {
+    if (base::fileExists(QDir(where.unitFolder).filePath(remind::TimerName))) return QJsonValue(QStringLiteral("timer"));
+    if (base::fileExists(QDir(where.autostartFolder).filePath(remind::AutostartName))) return QJsonValue(QStringLiteral("autostart"));
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The status as one JSON object on one line, with the same keys whether reminders are set or off.
+QString statusJson(const remind::Places& where, const remind::WallClock& now) {
+    const QList<QTime> times = remind::readTimes(where.settingsFolder);
+    const remind::ReminderState state = remind::readState(where.settingsFolder);
+    QJsonArray timeTexts;
+    for (const QTime& time : times) timeTexts.append(remind::timeText(time));
+    QJsonObject status;
+    status.insert(QStringLiteral("times"), timeTexts);
+    status.insert(QStringLiteral("next"), momentJson(nextOccurrence(times, now)));
+    status.insert(QStringLiteral("handled"), momentJson(state.handled));
+    status.insert(QStringLiteral("pending"), QJsonArray::fromStringList(state.pending));
+    status.insert(QStringLiteral("runner"), runnerJson(where));
+    return QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+}
 
 int checkOnce(Console& console) {
     remind::Notifier notifier;
@@ -95,14 +156,16 @@
 int remindCommand(const Arguments& arguments, Console& console) {
     const QString mode = remindMode(arguments);
     if (mode == QLatin1String("--at")) {
-        const QDateTime now = QDateTime::currentDateTime();
-        remind::setTimes(places(console), timesGiven(arguments), {now.date(), now.time()});
+        remind::setTimes(places(console), timesGiven(arguments), localNow());
     } else if (mode == QLatin1String("--off")) {
         remind::turnOff(places(console));
     } else if (mode == QLatin1String("--check")) {
         return checkOnce(console);
     } else if (mode == QLatin1String("--wait")) {
         return waitForTimes(console);
+    } else if (wantsJson(arguments)) {
+        say(console, statusJson(places(console), localNow()));
+        return 0;
     }
     say(console, remind::statusText(places(console)));
     return 0;
